The time limits given to connectTcp and run do not bound those calls. connectTcp spends the full limit on every silent address, and a command that keeps printing can hold run forever. Make each limit cover the whole call, apart from the name lookup, with a silent address still leaving time for the later ones. run should also pass on input that one write does not take completely, and it should report success only when the server has closed the channel within the limit. When time runs out, the returned text should say so, because otherwise the user sees only a truncated log.

The limit in connectTcp goes straight into poll as timeoutMs, once for each address in the list that found points to. The comment above the function admits the effect: with 10000 ms and three silent addresses, the wait is about 30 seconds. The provisioner passes a fixed kConnectMs here, so whoever chose that constant probably expects it to bound the connection step. In fact the bound depends on how many addresses the name resolves to.

run has the same problem in a worse form. It sets timeoutMs on the session once, and libssh2 then applies that value to every single call. The loop around libssh2_channel_read leaves only when a read returns zero or less. A command that prints one line per second with a limit of 60000 ms satisfies every read after about a second, so the loop continues for as long as the command prints.

The steps around the reads add to this. Today the exec, the end-of-input message, the standard error loop, libssh2_channel_close and libssh2_channel_wait_closed can each wait for the full limit. A silent command that hangs can therefore cost several times timeoutMs before run returns. What I need is one point in time that all of these calls share, not a value that starts afresh with each of them.

QDeadlineTimer expresses exactly that, and it belongs to the Qt core library that this code already uses. In run I create one deadline at the top, and a small helper, limitNextCall, sets the session timeout to the remaining time before the next libssh2 call. I could switch the session to non-blocking mode and poll the socket myself, but the class is described as using libssh2 in blocking mode. That route would also need a retry loop around every call, for the same result.

The value zero needs care. libssh2 treats a session timeout of 0 as no limit, so passing on an expired remainder as it stands would turn the end of the limit into an endless wait. The helper therefore passes at least 1 ms once the deadline is over, and it returns false so that a loop can stop. In the other direction, a timeoutMs of 0 or less means no limit in run today, and I keep that by mapping it to -1, which QDeadlineTimer takes as forever.

For connectTcp, a shared deadline alone is not enough. If the first address is silent and may use all the remaining time, a working second address is never tried, although today it is reached after the first wait. So each address gets the remaining time divided by the number of addresses not yet tried, including the current one. The counter goes down in the loop header, which means that the continue after a failed socket call also updates it.

With 10000 ms and three silent addresses, the first poll gets 3333 ms, the second gets 6667 / 2 = 3333 ms, and the third gets about 3334 ms. The total is about 10 seconds instead of 30. If the first address refuses at once, the other two get about 5000 ms each. A host with a single address gets the full 10000 ms, as it does now.

This has a price: with several addresses, one that needs 8 seconds to answer can now fail where it succeeds today. Connecting to all addresses in parallel would avoid that, but it means tracking a set of sockets and closing the losers, which is a lot of machinery for an installation step. The name lookup stays outside the limit, because getaddrinfo offers no timeout. The deadline starts after the lookup, so a slow lookup takes no time away from the connects.

The input write also needs attention, because its result is ignored. libssh2_channel_write may accept fewer bytes than it is offered. The present code then sends the end of input straight away, so the command sees a truncated standard input and cannot tell. I loop until everything is sent, the write fails or the deadline passes. A failed write does not by itself make run return false, since a command may legitimately exit before it reads all its input, and its exit status remains the better judge.

The two read loops need different treatment at the deadline. The standard output loop simply stops, because a command that prints endlessly would otherwise keep it busy. The standard error loop runs after it, and skipping it would throw away messages that have already arrived and may explain the hang. It therefore continues after the deadline with 1 ms per call, until nothing more comes or until err holds kMaxOutput bytes. That size check is what ends the loop when the command floods standard error.

Shorter waits at the end make one existing weakness matter more. The exit status reads as 0 when none has arrived, and the present code guards against that only with the end of file. The end of file can arrive before the exit status, though, so a deadline that falls between the two would yield a false success. I now also require libssh2_channel_wait_closed to return 0. The server closes the channel last, so a status that was sent has arrived by then.

A false result after a timeout currently looks the same as a command that failed by itself. Since run now also stops commands that are still printing, the caller needs to be able to tell the difference. When the channel has not ended properly and the deadline has expired, I append a short Russian text, in the style of the other messages in run. It goes to *errors if the caller asked for that, otherwise to the end of *output, and on its own line if there is text before it.

Giving up on a command does not guarantee that it stops on the server. run sends the close message, and what happens to the process is up to the server. The channel may also remain allocated if libssh2_channel_free gets no answer within its 1 ms. libssh2 probably releases it together with the session, but that still has to be checked. Both situations can already arise today after a read that times out. The normal step limit is restored before run returns, so later calls are not left with the 1 ms value.

Tests should pin down the total times rather than the individual waits. A command that prints every second must return false shortly after its limit, with its early output and the timeout text present. A command that fails quickly must not get that text. An input of several hundred kilobytes piped through a byte count must arrive complete. For connectTcp, a name with one silent address followed by a working one must connect within the limit, and a name with only silent addresses must fail after about one limit.

@@ -3,11 +3,12 @@
  * take everything down again. The calls build on each other: connectTcp supplies the socket,
  * initLibrary and createSession the libssh2 state, and handshake joins the two; authenticate must
  * follow before run or upload can work. All of them share one session and its time limit, which
- * run replaces for the length of a command. close undoes whatever part of this was reached, and
- * the destructor calls it too.
+ * run replaces, for the length of a command, by what is left of the command's own limit. close
+ * undoes whatever part of this was reached, and the destructor calls it too.
  */
 #include "remote/sshlink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <libssh2.h>
@@ -25,15 +26,31 @@
 
 namespace sshlink {
 
+namespace {
+
+// Gives the next libssh2 call what is left until the deadline; false once nothing is left. libssh2
+// takes a limit of 0 as no limit at all, so after the deadline a call gets 1 ms: enough to hand
+// over what has already arrived or to send a short message, but not to wait for an answer.
+bool limitNextCall(LIBSSH2_SESSION* session, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never comes
+    libssh2_session_set_timeout(session, left < 0 ? 0 : long(qMax<qint64>(left, 1)));
+    return left != 0;
+}
+
+} // namespace
+
 Link::~Link()
 {
     close();
 }
 
 // Tries the resolved addresses in turn and keeps the first that answers. The time limit holds for
-// each address, not for the whole call: with 10000 ms and three silent addresses the wait is about
-// 30 seconds, and the name lookup before it is not limited here. On failure *error holds the
-// reason of the last address that got as far as a connect.
+// all of them together: each address gets an even share of what is left, so a silent one cannot
+// use up the time of those after it. With 10000 ms and three silent addresses each is given about
+// 3.3 seconds; when the first refuses at once, the other two have about 5 seconds each. The name
+// lookup comes before the limit starts and is not limited here. On failure *error holds the reason
+// of the last address that got as far as a connect.
 bool Link::connectTcp(const QString& host, quint16 port, int timeoutMs, QString* error)
 {
     addrinfo hints{};
@@ -46,7 +63,12 @@
         return false;
     }
     QString lastText = QStringLiteral("нет адресов");
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const QDeadlineTimer deadline(timeoutMs);
+    // untried includes the current address and goes down on every way to the next one.
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
@@ -56,7 +78,8 @@
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            r = ::poll(&p, 1, timeoutMs);
+            const qint64 left = deadline.remainingTime(); // -1 when the caller sets no limit
+            r = ::poll(&p, 1, left < 0 ? -1 : int(left / untried));
             if (r == 0) {
                 errno = ETIMEDOUT;
                 r = -1;
@@ -142,13 +165,17 @@
 }
 
 // When no channel opens or the command cannot be started, *output carries the error text instead
-// of command output. The time limit applies to each libssh2 call, so a command that keeps printing
-// may run longer in total. Each way out puts stepTimeoutMs back for the calls that follow.
+// of command output. The time limit covers the command as a whole, from opening the channel to its
+// end: every libssh2 call gets only what the calls before it have left over. A command that is not
+// done by then is given up on; the result is false, and a line saying so follows the text received
+// so far, in *errors if given, otherwise in *output. A limit of 0 or less means none. Each way out
+// puts stepTimeoutMs back for the calls that follow.
 bool Link::run(const QString& command, const QByteArray& input, int timeoutMs, QByteArray* output,
                QByteArray* errors)
 {
     output->clear();
-    libssh2_session_set_timeout(session, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : -1);
+    limitNextCall(session, deadline);
     LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(session);
     if (!channel) {
         *output = "не удалось открыть канал: " + lastError().toUtf8();
@@ -156,20 +183,30 @@
         return false;
     }
     const QByteArray cmd = command.toUtf8();
+    limitNextCall(session, deadline);
     if (libssh2_channel_exec(channel, cmd.constData()) != 0) {
         *output = "не удалось выполнить команду: " + lastError().toUtf8();
+        limitNextCall(session, deadline);
         libssh2_channel_free(channel);
         libssh2_session_set_timeout(session, stepTimeoutMs);
         return false;
     }
-    if (!input.isEmpty())
-        libssh2_channel_write(channel, input.constData(), size_t(input.size()));
+    // One write may take only part of the input, so the rest is offered again. A failed write does
+    // not decide the result: a command may exit before it has read everything.
+    qsizetype sent = 0;
+    while (sent < input.size() && limitNextCall(session, deadline)) {
+        const ssize_t n = libssh2_channel_write(channel, input.constData() + sent, size_t(input.size() - sent));
+        if (n <= 0)
+            break;
+        sent += n;
+    }
     // Tells the command its input is over; one that reads standard input to the end would
     // otherwise wait until the time limit.
+    limitNextCall(session, deadline);
     libssh2_channel_send_eof(channel);
     char block[16384];
     QByteArray err;
-    for (;;) {
+    while (limitNextCall(session, deadline)) {
         const ssize_t n = libssh2_channel_read(channel, block, sizeof block);
         if (n <= 0)
             break; // end of file, an error or the time limit
@@ -180,6 +217,10 @@
             output->append(block, int(n));
     }
     for (;;) {
+        // What has already arrived is taken even after the deadline, as it may tell why the
+        // command hangs; the size check ends the loop when the command floods standard error.
+        if (!limitNextCall(session, deadline) && err.size() >= kMaxOutput)
+            break;
         const ssize_t n = libssh2_channel_read_stderr(channel, block, sizeof block);
         if (n <= 0)
             break;
@@ -190,12 +231,22 @@
         *errors = err;
     else
         output->append(err);
+    limitNextCall(session, deadline);
     libssh2_channel_close(channel);
-    libssh2_channel_wait_closed(channel);
+    limitNextCall(session, deadline);
+    const bool closeSeen = libssh2_channel_wait_closed(channel) == 0;
     const int status = libssh2_channel_get_exit_status(channel);
-    // The exit status reads as 0 also when none has arrived, for example after a time limit, so
-    // success needs the end of file as well. Both are fetched before the channel is freed.
-    const bool closed = libssh2_channel_eof(channel) != 0;
+    // The exit status reads as 0 also when none has arrived, for example after a time limit. It
+    // may come later than the end of file, so success needs the server's close as well, which
+    // comes last. All of them are fetched before the channel is freed.
+    const bool closed = closeSeen && libssh2_channel_eof(channel) != 0;
+    if (!closed && deadline.hasExpired()) {
+        QByteArray& text = errors ? *errors : *output;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        text.append("время ожидания команды истекло");
+    }
+    limitNextCall(session, deadline);
     libssh2_channel_free(channel);
     libssh2_session_set_timeout(session, stepTimeoutMs);
     return closed && status == 0;
